The demo program's tests open the menu and follow it only to the end where the user picks the second item and answers Yes. Nothing there checks what happens when the user backs out, so a menu that ignores Escape, or a message box that mishandles No, would pass unnoticed.

Please cover three more endings: Escape closes the open menu, a tap outside closes it, and No closes the message box. Backing out of the menu must open no message box. Escape must leave the summary text alone, and after No the push button must still get its usual reply. Keep the existing checks.

The menu test walks one path. It taps the first button of the bar, reads the open pop-ups from the tracker, taps the second item, finds the message box titled ControlsDemo, and taps IDYES. The summary then has to read "You said Yes." That covers the case where the user accepts at both steps. Declining at either step is not exercised in this test.

Those endings matter because a modal menu loop and a modal message box each hold input while they are open. If a cancelled menu stays open, or a cancelled menu still runs an item, the demo is broken for a user although the Yes path works. The tracker's header states the contract: a tap outside or Escape cancels. The demo is a real module on the device, so it is a good place to check that contract through a whole program.

Each new case needs the same opening steps, which the present test writes inline. Copying them three times would bury the one action that differs. I therefore move them into the fixture: one helper opens the menu and returns its pop-up, and another goes on to the message box. Reading the open pop-ups becomes a helper too, because the cancelling tests need that list again after the menu should have closed.

The present test has two checks on the way, that the bar has buttons and that exactly one pop-up is open. They must survive the move. An ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT and guard the accesses that follow. With an empty bar, open_menu records a failure, taps nothing and returns an empty pop-up. open_message_box then returns null, and the ASSERT_TRUE(box) in the test stops it there. A failed opening step is still reported, and no missing item is indexed.

The midpoint arithmetic is also repeated, for the toolbar button, the menu entry and the menu item. A small tap_middle takes the rectangle instead. For a rectangle from 0 to 40 across and 298 to 316 down, the present expression gives the point (20, 307), and tap_middle gives the same point. The toolbar test therefore keeps its behaviour and its expected text "Toolbar button 40011."

For Escape, I press the push button first so that the summary holds a known text, "type here, check 1, radio 0". Then I open the menu and press VK_ESCAPE. Afterwards the tracker must show no pop-up, no window may be titled ControlsDemo, and the summary must still hold that text. If Escape chose the second item by mistake, the message box check would fail. Under the present tests the same fault goes unseen, because the menu test never presses a key. Calling the tracker's cancel() directly would be shorter, but it would bypass the key input that I want to check.

For the tap outside, the point has to miss both the pop-up and the bar, whatever size the menu has. I take the pop-up's screen rectangle from info() and tap five pixels above its top edge. If the pop-up ran from 230 to 294, the tap would land at y = 225. The menu opens above the bar, so that point is in neither of them. I do not check the summary here, because a control of the demo may lie under the point, and what it does with the tap is a separate question from closing the menu.

For No, the box already offers IDYES, so it is probably a yes/no box that also has IDNO. The test taps that button and requires that info(box) is empty, which means the window is gone. I do not know from these checks which text the program writes for No, so I only require that the summary is not "You said Yes." With the answer Yes the summary has exactly that text, so a program that treated both answers alike would fail.

A closed box is not enough if the demo stays blocked behind it. The No test therefore ends by tapping the push button and expecting "type here, check 1, radio 0" again. This is the reply that the toolbar test already pins down, so I add no new assumption about the program. The tap itself is asserted as well, because tap() returns false when the control does not show.

VK_ESCAPE and IDNO should come from the same platform headers as IDYES; that is an inference I would confirm by building. The comment at the top of the file lists what the tests establish, so it should mention declining the menu and the message box. The rest of the work is confined to the fixture and the test bodies, and the demo program needs no change.

@@ -1,6 +1,7 @@
 // The demo program as a real module on the device: its resources come from
 // its own table, its window shows every control, its menu bar and toolbar
-// work, and the shell shows its own icon for its file.
+// work, its menu and message box can be declined, and the shell shows its own
+// icon for its file.
 #include <gtest/gtest.h>
 
 #include "ce/aygshell.h"
@@ -34,6 +35,28 @@
     outside([&] { b = basic_controls().menu_bars().buttons(basic_controls().menu_bars().find(demo)); });
     return b;
   }
+  void tap_middle(const RECT& r) { tap_at((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  std::vector<kp::controls::MenuTracker::ShownMenu> open_menus() {
+    std::vector<kp::controls::MenuTracker::ShownMenu> open;
+    outside([&] { open = basic_controls().tracker().shown(); });
+    return open;
+  }
+  // Taps the bar's "Menu" entry and returns the pop-up; its window is null when none opened.
+  kp::controls::MenuTracker::ShownMenu open_menu() {
+    auto b = bar_buttons();
+    EXPECT_FALSE(b.empty());
+    if (!b.empty()) tap_middle(b[0].rect);
+    auto open = open_menus();
+    EXPECT_EQ(open.size(), 1u);
+    return open.empty() ? kp::controls::MenuTracker::ShownMenu{} : open[0];
+  }
+  // Chooses the menu's second item and returns the message box it opens, or null.
+  HWND open_message_box() {
+    auto menu = open_menu();
+    if (menu.items.size() < 2) return nullptr;
+    tap_middle(menu.items[1].rect);
+    return window(u"ControlsDemo");
+  }
   HWND demo = nullptr;
 };
 
@@ -63,23 +86,44 @@
   EXPECT_TRUE(b[2].checked);
   // b[1] is a toolbar button beside the "Menu" entry. The tap goes to the middle of its rectangle,
   // and the summary then names its command id.
-  tap_at((b[1].rect.left + b[1].rect.right) / 2, (b[1].rect.top + b[1].rect.bottom) / 2);
+  tap_middle(b[1].rect);
   EXPECT_EQ(text_of(control(demo, kSummary)), u"Toolbar button 40011.");
 }
 
 TEST_F(DemoTest, TheMenuOpensAMessageBoxCaptionedWithTheProgramsName) {
-  auto b = bar_buttons();
-  ASSERT_FALSE(b.empty());
-  tap_at((b[0].rect.left + b[0].rect.right) / 2, (b[0].rect.top + b[0].rect.bottom) / 2);
-  std::vector<kp::controls::MenuTracker::ShownMenu> open;
-  outside([&] { open = basic_controls().tracker().shown(); });
-  ASSERT_EQ(open.size(), 1u);
-  const RECT r = open[0].items[1].rect;
-  tap_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  HWND box = window(u"ControlsDemo");
+  HWND box = open_message_box();
   ASSERT_TRUE(box);
   ASSERT_TRUE(tap(control(box, IDYES)));
   EXPECT_EQ(text_of(control(demo, kSummary)), u"You said Yes.");
+}
+
+TEST_F(DemoTest, EscapeClosesTheMenuWithoutChoosing) {
+  ASSERT_TRUE(tap(control(demo, kPush)));
+  ASSERT_TRUE(open_menu().window);
+  press(VK_ESCAPE);
+  EXPECT_TRUE(open_menus().empty());
+  EXPECT_FALSE(window(u"ControlsDemo"));
+  // The summary still holds the reply to the push button.
+  EXPECT_EQ(text_of(control(demo, kSummary)), u"type here, check 1, radio 0");
+}
+
+TEST_F(DemoTest, ATapOutsideClosesTheMenuWithoutChoosing) {
+  auto i = info(open_menu().window);
+  ASSERT_TRUE(i);
+  // The pop-up opens above the bar, so a point just above the pop-up is in neither of them.
+  tap_at((i->rect.left + i->rect.right) / 2, i->rect.top - 5);
+  EXPECT_TRUE(open_menus().empty());
+  EXPECT_FALSE(window(u"ControlsDemo"));
+}
+
+TEST_F(DemoTest, AnsweringNoClosesTheMessageBoxAndTheProgramGoesOn) {
+  HWND box = open_message_box();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(tap(control(box, IDNO)));
+  EXPECT_FALSE(info(box));
+  EXPECT_NE(text_of(control(demo, kSummary)), u"You said Yes.");
+  ASSERT_TRUE(tap(control(demo, kPush)));
+  EXPECT_EQ(text_of(control(demo, kSummary)), u"type here, check 1, radio 0");
 }
 
 TEST_F(DemoTest, TheShellShowsTheProgramsOwnIcon) {
